The change-link tests mostly check how many registrations a container holds, not which ones they are or in what order. If unregistering dropped the wrong entry of a link registered twice, these tests would still pass. Please make the tests pin the exact registrations and calls left after a link is unregistered, registered again or freed. They should also cover a link whose container was freed and which then joins another, links on a container with no handler of its own, and an item's change, which must not reach the links. Controls rely on these notifications to stay current.

The test for a link registered twice unregisters it once, expects LinkCount to be 1, raises another Change and expects Count(1) to be 3. After the second unregistration it expects a LinkCount of 0 and a null Sender. These are sound checks, but apart from the one on Sender they are all counts. Both entries belong to the same link, so the test cannot tell which of the two went.

The container does promise which one goes: UnRegisterChanges is documented as removing the first registration of the link. The promise shows only when another link sits between the two entries. Suppose first, second and first are registered in that order. A Change then logs 1, 2, 1 and 3. Unregistering first once must leave second and then first, so the next Change logs 2, 1, 3.

If the last entry were removed instead, the list would hold first and then second, and the log would read 1, 2, 3. With the present lines, where only first is registered, either behaviour gives a LinkCount of 1 and one more call numbered 1. The existing test therefore passes in both cases, while the interleaved one fails for the wrong removal. That is the main gap I want to close.

The other places have the same weakness. The test that frees a link checks that both containers are down to 0 entries and then calls Change on each. That shows the freed link is gone, but no other link is there to survive. A removal that emptied the whole list would pass. The test with an unknown link checks the entry in other, and at its last unregistration it checks nothing further.

I considered writing loops over the links in each test, but that would bury the expectation. Two small fixture helpers read better. RegisteredWith returns the links of a container in order, using LinkCount and Links, which the container already offers publicly. CallsOfChange clears the log, raises one Change and returns what was logged, so each expectation states one notification in full and does not depend on earlier calls.

Clearing the log inside CallsOfChange is a side effect, so I keep it out of the existing tests that accumulate calls. The test for the link registered twice keeps its running count of 3 and gains only a look at the remaining entry, which reads the list and leaves the log alone. No existing check goes away, because the exact comparisons sit beside the counts.

The basic order test already compares the calls for two links and the list. I add that the registered entries are first and second, which ties the stored order to the order of the calls. Next to it belongs a case where the list has no OnChange at all. The fixture always assigns Third, so a dependency of the links on that handler could go unnoticed. With the handler set to nullptr, one Change must log exactly 1 and 2.

Registering a link again after it left is a separate case from registering it twice. With first and second registered, taking first out and putting it back must place it at the end, so the calls are 2, 1, 3. An implementation that remembered the old position would fail here. Since registration order is part of the contract, I think this deserves its own short test.

For the unknown link, I extend the existing test after its last line. Once other has let go of first, Sender must be null. Then second joins list, and first, which list does not know, is unregistered from it. The entries of list must still be exactly second, and Sender of second must still be list. This catches a search that fails and then deletes some entry anyway.

For a freed link, the new case registers it on both sides of first. One Change logs 2, 1, 2, 3, because the temporary link uses the Second handler. After Free, the list must hold only first and the next Change must log 1, 3. The link's destructor is documented as leaving every container it is still registered with, so two entries in one container have to go as well as one entry in each of two.

The test for a freed container stops once the Senders of both links are null. It does not show that such a link is still usable. I register first twice with a container, free the container, check Sender, and then register the link with list. Sender must name list and a Change must log 1, 3. The double registration matters because a leftover record of the dead container would keep Sender from being cleared.

The last case is about who is told, not about entries. An item's Change fires the item's own OnChange and then the container's Update, and Update raises the container's OnChange with the item as sender without telling the links. A test should pin this, because the difference between a change of the list and a change of one item is easy to lose. With Second on the item, the item's Change logs 2 and 3, both with the item as sender, and a direct Update logs 3 alone.

Adding the item may itself log calls, probably from the list's own Change, so that test clears the log before it acts. I leave two questions alone. One is which container Sender names after the later of two lets go. The other is whether a link is still told when another link's handler removes it during the walk. Both depend on details I would have to check first, and a guess in a test would be worse than leaving them open.

Only the tests change, and the container and the fixtures header stay as they are. Links is an alias inside the fixture, where every TEST_F body can use it, and the helpers take TTextList, the only container type these cases need. RegisteredWith is static because it uses no fixture state. Each new expectation on the calls compares a whole vector, so a missing call, an extra call or a wrong sender fails in the same line.

@@ -27,6 +27,25 @@
         second.SetOnChange(TNotifyEvent(&log, &TCallLog::Second));
         list.SetOnChange(TNotifyEvent(&log, &TCallLog::Third));
     }
+
+    using Links = std::vector<TOBLChangeLink*>;
+
+    // The links registered with container, one entry per registration, in list order.
+    static Links RegisteredWith(const TTextList& container)
+    {
+        Links links;
+        for (int i = 0; i < container.LinkCount(); ++i)
+            links.push_back(container.Links(i));
+        return links;
+    }
+
+    // The calls logged by one Change of container. Clears the log first, so earlier calls are lost.
+    std::vector<Call> CallsOfChange(TTextList& container)
+    {
+        log.calls.clear();
+        container.Change();
+        return log.calls;
+    }
 };
 
 TEST_F(ChangeLinkTest, ChangeTellsLinksInOrderThenTheContainer)
@@ -36,6 +55,16 @@
     EXPECT_EQ(first.Sender(), &list);
     list.Change();
     EXPECT_EQ(log.calls, (std::vector<Call>{{1, &list}, {2, &list}, {3, &list}}));
+    EXPECT_EQ(RegisteredWith(list), (Links{&first, &second}));
+}
+
+TEST_F(ChangeLinkTest, LinksAreToldWhenTheContainerHasNoHandler)
+{
+    list.RegisterChanges(&first);
+    list.RegisterChanges(&second);
+    // The links do not depend on the container's own event being assigned.
+    list.SetOnChange(nullptr);
+    EXPECT_EQ(CallsOfChange(list), (std::vector<Call>{{1, &list}, {2, &list}}));
 }
 
 TEST_F(ChangeLinkTest, UpdateBracketHoldsOnlyTheContainersOwnEvent)
@@ -68,9 +97,35 @@
     EXPECT_EQ(list.LinkCount(), 1);
     list.Change();
     EXPECT_EQ(log.Count(1), 3);
+    EXPECT_EQ(RegisteredWith(list), (Links{&first}));
     list.UnRegisterChanges(&first);
     EXPECT_EQ(list.LinkCount(), 0);
     EXPECT_EQ(first.Sender(), nullptr);
+}
+
+TEST_F(ChangeLinkTest, UnregisteringRemovesTheOldestEntryOfTheLink)
+{
+    list.RegisterChanges(&first);
+    list.RegisterChanges(&second);
+    list.RegisterChanges(&first);
+    EXPECT_EQ(CallsOfChange(list), (std::vector<Call>{{1, &list}, {2, &list}, {1, &list}, {3, &list}}));
+    // The entry ahead of second goes and the one behind it stays, so second is now told before
+    // first.
+    list.UnRegisterChanges(&first);
+    EXPECT_EQ(RegisteredWith(list), (Links{&second, &first}));
+    EXPECT_EQ(first.Sender(), &list);
+    EXPECT_EQ(CallsOfChange(list), (std::vector<Call>{{2, &list}, {1, &list}, {3, &list}}));
+}
+
+TEST_F(ChangeLinkTest, LinkRegisteredAgainIsToldAfterTheOthers)
+{
+    list.RegisterChanges(&first);
+    list.RegisterChanges(&second);
+    // A link that left does not get its old place back.
+    list.UnRegisterChanges(&first);
+    list.RegisterChanges(&first);
+    EXPECT_EQ(RegisteredWith(list), (Links{&second, &first}));
+    EXPECT_EQ(CallsOfChange(list), (std::vector<Call>{{2, &list}, {1, &list}, {3, &list}}));
 }
 
 TEST_F(ChangeLinkTest, UnregisteringAnUnknownLinkChangesNothing)
@@ -83,6 +138,12 @@
     EXPECT_EQ(first.Sender(), &other);
     EXPECT_EQ(other.LinkCount(), 1);
     other.UnRegisterChanges(&first);
+    EXPECT_EQ(first.Sender(), nullptr);
+    // Nor may an unknown link take the entry of a link that list does hold.
+    list.RegisterChanges(&second);
+    list.UnRegisterChanges(&first);
+    EXPECT_EQ(RegisteredWith(list), (Links{&second}));
+    EXPECT_EQ(second.Sender(), &list);
 }
 
 TEST_F(ChangeLinkTest, LinkOfTwoContainersNamesTheLaterAndLeavesBothWhenFreed)
@@ -102,6 +163,21 @@
     other.Change();
 }
 
+TEST_F(ChangeLinkTest, FreedLinkTakesItsEntriesAndLeavesTheOthers)
+{
+    auto* link = new TOBLChangeLink;
+    link->SetOnChange(TNotifyEvent(&log, &TCallLog::Second));
+    list.RegisterChanges(link);
+    list.RegisterChanges(&first);
+    list.RegisterChanges(link);
+    EXPECT_EQ(CallsOfChange(list), (std::vector<Call>{{2, &list}, {1, &list}, {2, &list}, {3, &list}}));
+    // Both entries of the freed link go, and first between them keeps its own.
+    link->Free();
+    EXPECT_EQ(RegisteredWith(list), (Links{&first}));
+    EXPECT_EQ(first.Sender(), &list);
+    EXPECT_EQ(CallsOfChange(list), (std::vector<Call>{{1, &list}, {3, &list}}));
+}
+
 TEST_F(ChangeLinkTest, FreeingOneOfTwoContainersKeepsTheLinkInTheOther)
 {
     auto* earlier = new TTextList(nullptr);
@@ -125,6 +201,19 @@
     doomed->Free();
     EXPECT_EQ(first.Sender(), nullptr);
     EXPECT_EQ(second.Sender(), nullptr);
+}
+
+TEST_F(ChangeLinkTest, LinkOfAFreedContainerCanJoinAnother)
+{
+    auto* doomed = new TTextList(nullptr);
+    // Registered twice, so the container has two entries of the same link to give up.
+    doomed->RegisterChanges(&first);
+    doomed->RegisterChanges(&first);
+    doomed->Free();
+    EXPECT_EQ(first.Sender(), nullptr);
+    list.RegisterChanges(&first);
+    EXPECT_EQ(first.Sender(), &list);
+    EXPECT_EQ(CallsOfChange(list), (std::vector<Call>{{1, &list}, {3, &list}}));
 }
 
 // A link that frees itself while it is told of a change.
@@ -171,6 +260,23 @@
     EXPECT_EQ(log.calls, (std::vector<Call>{{3, &list}}));
 }
 
+TEST_F(ChangeLinkTest, ItemChangeReachesTheContainersEventButNoLink)
+{
+    list.RegisterChanges(&first);
+    list.AddTexts({"a"});
+    TTextItem* item = list.Items(0);
+    item->SetOnChange(TNotifyEvent(&log, &TCallLog::Second));
+    // Only the calls of the item's change count here, not those of adding it.
+    log.calls.clear();
+    // The item raises its own event and then the list's, both with the item as sender.
+    item->Change();
+    EXPECT_EQ(log.calls, (std::vector<Call>{{2, item}, {3, item}}));
+    // Update alone raises just the list's event, and again no link is told.
+    log.calls.clear();
+    list.Update(item);
+    EXPECT_EQ(log.calls, (std::vector<Call>{{3, item}}));
+}
+
 TEST_F(ChangeLinkTest, ContainersAreNotInheritable)
 {
     // Containers drop csInheritable, which a plain TComponent has by default.
